Make the geometry helpers of TqCanvas right for coordinates and sizes near the int limits. Overlap tests, mirrored edges, clipping to the view and pixel addressing in classifyAlpha all add or multiply in 32 bits, so a size such as 2147483647, meant as "no limit", overflows. Overlapping rectangles can then count as apart, a clip can escape the view, and a mirrored edge can land on the wrong side. These should follow the true values. A result beyond int should become the nearest int, and a pixel position beyond int should raise the usual array index exception. Ordinary inputs must give today's results.

The helpers here were written with Java's int arithmetic in mind, where a sum that is too large wraps round silently. In C++ the same signed sum is undefined behaviour. On the usual machine it wraps as well, but the compiler is free to assume that it never happens. Either way the answer is wrong for geometry, because a wrapped end lies on the far side of zero from where it belongs.

The input that makes this matter is a very large size. Passing 2147483647 as a width is a natural way to say "as far as it goes", and setClipInView looks made for it, since it cuts the rectangle to the view. Yet its test is x + w > viewWidth, and that sum overflows as soon as x is 1 or more. The one call that most needs the cut is then the one that misses it.

Take a view with viewX = 20 and viewWidth = 240, and a call with x = 10 and w = 2147483647. The true end is 2147483657. With wrapping, x + w is -2147483639, which is not above 240, so w stays 2147483647 and goes to g->setClip uncut. With the end held in 64 bits, 2147483657 is above 240, the end becomes 240, and the width handed on is 230.

rectanglesOverlap has the same weakness in all four of its sums. Let the first rectangle start at x1 = 50 with w1 = 10, and the second at x2 = 10 with w2 = 2147483647, with y ranges that overlap. Today x2 + w2 wraps to -2147483639, the test x1 >= x2 + w2 holds, and the function returns 0. With exact ends, 50 is below 2147483657 and 10 is below 60, so the answer is 1, as it should be.

The cure for the comparisons is to form each end in 64 bits. The sum of two ints always fits there, so no case distinction is needed and the comparison is simply exact. The alternative is to rearrange the tests into subtractions, such as x1 - x2 >= w2, but that only moves the overflow to starts that lie far apart. insertNumber already keeps its magnitude in an int64_t for the same kind of reason, so widening also suits the way this code is written.

Both axes of the overlap test ask the same question, so I put it in one small function that takes two starts and two sizes. It must keep the present meaning exactly: the ranges are half-open, touching edges do not overlap, and sizes of 0 or less are not rejected. Each of the four comparisons is the plain negation or restatement of one that stands there now, so ordinary rectangles keep their results. The sprite list code calls this function with sprite positions and gob sizes, which are probably far from the limits.

The clip has two axes with identical steps too, and here I want to be sure that folding them changes nothing. The present code moves a negative start to 0 and shortens the size by the same amount, which leaves the end where it was. It then lowers the size so that the end does not pass the view. Computing the end first, raising the start to 0, lowering the end to the limit and taking the difference gives the same pair. For x = -4 and w = 10 the end is 6, so the result is still x = 0 and w = 6.

A rectangle wholly outside the view gives a negative size today: x = 300 in a 240 wide view yields w = -60. I keep that value rather than turn it into 0, because what setClip does with a negative size is its own affair and nothing here calls for a change. The rule that the cut applies only when the view origin is not (0, 0) also stays, since the comment states it as intended. At origin (0, 0) a huge width therefore still reaches the Graphics as given.

transformX and transformY differ from the comparisons, because they must return an int and the exact answer may not fit. With transform 2, x = 10 and w = 2147483647, the true value is -2147483657. Today the wrapped sum is negated and gives 2147483639, which puts a left edge at the far right. Clamping to the nearest int gives -2147483648, which is at least on the correct side and as close as the type allows. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the misplaced edge, so I prefer the clamp.

There is one more case in the mirrored branch: a start of -2147483648 with a size of 0. getTransformedMotionX and getTransformedMotionY pass sizes of 0, so a motion value at that limit would reach it. Its negation is 2147483648, one above the largest int, and it now becomes 2147483647. Everything that fits in an int comes out as before, including the documented -8 for x = 3 and w = 5.

classifyAlpha multiplies y by scanlength in 32 bits, and that can go wrong in a quieter way. With y = 65536 and scanlength = 65536 the product is 4294967296, which wraps to 0. The function then classifies pixels at the start of the array, although the requested region lies far outside it. The 64-bit position clamps to 2147483647 instead. An array length is an int, so that index is never below it, and at raises the array index exception. A position below the int range clamps to a negative index and fails the same way.

I checked that 64 bits are enough for the whole position. Adding row to y before multiplying keeps the factor within about 2 to the 32nd, and scanlength is an int, so the product plus offset, x and column stays inside the 64-bit range. The clamp sits on each pixel, which costs two comparisons next to a bounds check that is already there. Checking only the row's first and last position would be cheaper, but it could throw before a translucent pixel earlier in the row returns 3, and that order should stay as it is.

binarySearch has a related flaw in its reasoning. The comment says that the unsigned shift keeps the midpoint right even when lo + hi overflows, but the signed addition has already happened by then. Inside the loop lo is at least 0 and not above hi, so hi - lo cannot overflow, and lo plus half of it is the same rounded-down midpoint. For lo = 3 and hi = 6 both forms give 4, so the probes and the index returned among equal keys do not move.

Tests should pin the large cases by value: the 230 wide clip, the overlap that now gives 1 with a width of 2147483647, the same pair on the y axis, and the clamped results of both transforms. For classifyAlpha, the 65536 by 65536 case on a small array should throw the array index exception. Beside these I would keep touching edges giving 0, the x = -4 clip giving 0 and 6, a start beyond the view giving its negative width, and a clip at view origin (0, 0) passing through unchanged.

@@ -1,5 +1,8 @@
 // Static algorithms on numbers, int arrays and pixels, and the view
-// accessors.
+// accessors. Coordinates and sizes may be any int: sums and products of them
+// are formed in 64 bits, so that a size of 2147483647 can stand for "no
+// limit".
+#include <algorithm>
 #include <cstdint>
 
 #include "VMJava.h"
@@ -8,12 +11,43 @@
 
 namespace tq {
 
+namespace {
+
+// The end (exclusive) of a span of `size` that starts at `start`. The sum of two ints always fits
+// in 64 bits.
+int64_t spanEnd(int32_t start, int32_t size) { return int64_t{start} + size; }
+
+// `value` as an int: one outside the int range becomes the nearest int, so it keeps its side of 0.
+int32_t clampToInt(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether two half-open spans share a point; the sizes are taken as given, also 0 or less.
+bool spansOverlap(int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+  return start1 < spanEnd(start2, size2) && start2 < spanEnd(start1, size1);
+}
+
+// Where a span starts after it is mirrored about 0: its old end, negated.
+int32_t mirroredStart(int32_t start, int32_t size) { return clampToInt(-spanEnd(start, size)); }
+
+// Cuts a span to 0..limit. The end is fixed before the start moves, so a start below 0 shortens
+// the span. A span wholly outside comes out with a size of 0 or less: start = 300 with limit = 240
+// gives -60.
+void cutSpan(int32_t& start, int32_t& size, int32_t limit) {
+  int64_t end = spanEnd(start, size);
+  if (start < 0) start = 0;
+  if (end > limit) end = limit;
+  size = clampToInt(end - start);
+}
+
+}  // namespace
+
 // The ranges are half-open, so touching edges do not overlap: x1 = 0, w1 = 10, x2 = 10 gives x2 >=
-// x1 + w1 and 0. Unlike Paintable::intersects, the sizes are not checked to be above 0.
+// x1 + w1 and 0. Unlike Paintable::intersects, the sizes are not checked to be above 0. The ends
+// are compared exactly, so a rectangle may reach past the largest int.
 uint8_t TqCanvas::rectanglesOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2,
                                     int32_t w2, int32_t h2) {
-  if (x1 >= x2 + w2 || x2 >= x1 + w1 || y1 >= y2 + h2) return 0;
-  return y2 < y1 + h1;
+  return spansOverlap(x1, w1, x2, w2) && spansOverlap(y1, h1, y2, h2);
 }
 
 // A comb sort of a[0..n-1], ascending: each pass compares pairs `gap` apart and swaps those out of
@@ -44,8 +78,9 @@
   int32_t lo = 0;
   int32_t hi = last;
   while (lo <= hi) {
-    // An unsigned shift keeps the midpoint right even when lo + hi overflows an int.
-    const int32_t mid = _VM_ushr(lo + hi, 1);
+    // Here 0 <= lo <= hi, so hi - lo cannot overflow, as lo + hi could. The midpoint is rounded
+    // down: lo = 3 and hi = 6 give 4.
+    const int32_t mid = lo + (hi - lo) / 2;
     const int32_t v = a->at(mid);
     if (v < key) {
       lo = mid + 1;
@@ -94,14 +129,19 @@
 }
 
 // Over the w by h region at (x, y): 1 when every top alpha nibble is 0xF, 2 when some are 0 and
-// the rest 0xF, and 3 as soon as one lies between. An empty region gives 1.
+// the rest 0xF, and 3 as soon as one lies between. An empty region gives 1. A pixel whose position
+// does not fit in an int is outside every array, and reading it throws
+// ArrayIndexOutOfBoundsException like any other position past the end.
 int32_t TqCanvas::classifyAlpha(VMPtr<VMArray<int32_t>> argb, int32_t offset, int32_t scanlength, int32_t x,
                                 int32_t y, int32_t w, int32_t h) {
   int32_t kind = 1;
-  const int32_t start = offset + y * scanlength + x;
   for (int32_t row = 0; row < h; ++row) {
+    // The whole position fits in 64 bits for any arguments.
+    const int64_t rowStart = offset + (int64_t{y} + row) * scanlength + x;
     for (int32_t column = 0; column < w; ++column) {
-      const int32_t alpha = _VM_ushr(argb->at(start + row * scanlength + column), 28);
+      // Clamped, not wrapped: no array has an element 2147483647 or a negative one, so a position
+      // beyond int fails the bounds check and never reads another pixel.
+      const int32_t alpha = _VM_ushr(argb->at(clampToInt(rowStart + column)), 28);
       if (alpha != 0 && alpha != 0xF) return 3;
       if (alpha == 0) kind = 2;
     }
@@ -110,15 +150,16 @@
 }
 
 // With bit 4 the axes swap: the result is y, mirrored by bit 1; otherwise x, mirrored by bit 2.
-// Transform 2 with x = 3 and w = 5 gives -8.
+// Transform 2 with x = 3 and w = 5 gives -8. A mirrored edge beyond the int range becomes the
+// nearest int: x = 10 and w = 2147483647 give -2147483648.
 int32_t TqCanvas::transformX(int32_t x, int32_t y, int32_t w, int32_t h, int32_t transform) {
-  if (transform & 4) return (transform & 1) ? -(y + h) : y;
-  return (transform & 2) ? -(x + w) : x;
+  if (transform & 4) return (transform & 1) ? mirroredStart(y, h) : y;
+  return (transform & 2) ? mirroredStart(x, w) : x;
 }
 
 int32_t TqCanvas::transformY(int32_t x, int32_t y, int32_t w, int32_t h, int32_t transform) {
-  if (transform & 4) return (transform & 2) ? -(x + w) : x;
-  return (transform & 1) ? -(y + h) : y;
+  if (transform & 4) return (transform & 2) ? mirroredStart(x, w) : x;
+  return (transform & 1) ? mirroredStart(y, h) : y;
 }
 
 void TqCanvas::fillTriangle(VMPtr<Graphics> g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
@@ -154,19 +195,12 @@
 }
 
 // Clamps the rectangle to 0..viewWidth and 0..viewHeight only when the view origin is not (0, 0);
-// x = -4 with w = 10 becomes x = 0 with w = 6. At origin (0, 0) the clip is set as given.
+// x = -4 with w = 10 becomes x = 0 with w = 6, and x = 10 with w = 2147483647 in a view 240 wide
+// becomes w = 230. At origin (0, 0) the clip is set as given.
 void TqCanvas::setClipInView(VMPtr<Graphics> g, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (viewX != 0 || viewY != 0) {
-    if (x < 0) {
-      w += x;
-      x = 0;
-    }
-    if (y < 0) {
-      h += y;
-      y = 0;
-    }
-    if (x + w > viewWidth) w = viewWidth - x;
-    if (y + h > viewHeight) h = viewHeight - y;
+    cutSpan(x, w, viewWidth);
+    cutSpan(y, h, viewHeight);
   }
   g->setClip(x, y, w, h);
 }
